Long numbers in a text form file are hard to check by eye, because their digits cannot be grouped. Writing 1_000_000 or 0x00FF_8000 fails with "Invalid number". Please let a single underscore stand between two digits of a number, in decimal and hexadecimal integers and in the whole, fraction and exponent parts of floats, without affecting the value. A leading, trailing or doubled underscore in a digit group must still be refused. Numbers without underscores must read as they do today, with the same range limits and messages. Printed forms stay canonical, so the grouping is not written back.

Number has two paths, one for text starting with 0x and one for decimal text, and neither knows a digit separator. In 1_000_000 the decimal loop takes the 1 and stops at the underscore. What follows is neither a point nor an exponent, so the check for a number that runs into a word sees the underscore, which IsLetter counts as a letter, and raises "Invalid number". The hexadecimal path does the same with 0x00FF_8000: it collects 00FF, reaches the underscore and refuses the number.

That refusal makes the extension safe. A number token with an underscore directly after a digit ends in an error today, so no form that reads successfully now can change its meaning. I only turn some refused spellings into accepted ones. Choosing a blank or a comma as separator would not have this property, because a blank already ends a number, and a comma is probably punctuation of its own in this format.

The rule I want is narrow: one underscore, with a digit on both sides. It belongs in one place, because four digit runs need it: the hexadecimal digits, the whole part, the fraction and the exponent. I therefore add a private Digits member that reads one run, appends its digits to a string and reports whether there was any digit at all. It looks past a single underscore and moves on only when a digit follows. Otherwise it leaves the underscore unread.

Leaving a misplaced underscore unread means I need no new error path. For 10_ and 1__0 the run ends before the first misplaced underscore, and the existing check for a number running into a word raises "Invalid number". For 1_.5 the point check finds an underscore instead of a point, and the same final check refuses the number. In 1._5 the test for a digit after the point fails, and in 1e_5 Digits returns false, both with "Invalid number". For 0x_10 there is no first digit, so the message stays "Invalid hexadecimal number".

Conversion is the other half of the work. The decimal path currently takes a view of the source text from start to i_ and passes it to std::from_chars, which would stop at the first underscore and return a short value without an error. So the converted text has to be separate from the source text. I build a local string called number that receives the sign, the digits, the point and the exponent as they are read. The two decimal from_chars calls then work on it as they stand, and the minus is still part of the converted text, which the lowest 64-bit value depends on.

The alternative is to keep the view and strip underscores from a copy after the scan. That still needs every scanning loop to understand separators, so it saves nothing and adds a second pass. Simply letting the loops accept underscores anywhere would be shorter, but then 1__0 and 10_ would pass, and a typing slip would go unnoticed.

For hexadecimal numbers the digits are now in a string as well, so I use std::from_chars with base 16 and a signed 64-bit result in place of the hand-written accumulation. The present loop guards each multiplication by 16 and then compares against the signed maximum, and both failures say "Integer out of range". The signed conversion gives one failure for both cases at the same limit, so 0x7FFFFFFFFFFFFFFF is still the largest value accepted. I keep the range test before the test for trailing letters, so that a number that is both too large and followed by a letter gets the same message as before.

With the new lines 1_000_000 becomes the text 1000000 and an Integer token of 1000000. 0x00FF_8000 becomes 00FF8000, which is 16744448 with hex set. 1_234.5e3 becomes 1234.5e3 and a Float of 1234500, where today it is refused at the underscore.

Printing needs no code. PrintValue formats the stored value, so 0x00FF_8000 comes out as 0x00FF8000 and 1_000 as 1000. I say so in the comment there, since someone who groups digits by hand will lose the grouping when the form is written again. Remembering it would need another field on the value, and it would give one number several printed spellings. The file reader and writer go through ParseText and PrintText, and their calls stay as they are.

Tests should pin down the accepted spellings in each of the four digit runs, including a negative one such as -1_000. They should also cover the refusals 10_, 1__0, 1_.5, 1._5, 1e_5 and 0x_10 with their messages. The range limits deserve cases with and without separators: 0x7FFF_FFFF_FFFF_FFFF passes, while 0x8000_0000_0000_0000 is out of range. One print case should show that the separators are gone.

@@ -50,6 +50,7 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
 
 // Makes one token per call of Next, moving i_ forward only. It keeps a view of the text and a
 // reference to the file name, so the caller must keep both alive while it is in use.
@@ -130,51 +131,43 @@
     // first and has no sign: in -0x10 the decimal path reads -0, meets the x and refuses the
     // number.
     Token Number(Token t) {
-        std::size_t start = i_;
+        // The text to convert: the number as written, but without its digit separators and
+        // without the prefix 0x.
+        std::string number;
         if (s_[i_] == '0' && i_ + 1 < s_.size() && (s_[i_ + 1] == 'x' || s_[i_ + 1] == 'X')) {
             i_ += 2;
-            std::uint64_t v = 0;
-            std::size_t digits = 0;
-            while (i_ < s_.size() && HexDigit(s_[i_]) >= 0) {
-                // Tested before the multiplication: a value above the maximum shifted right by 4
-                // would lose its top bits when multiplied by 16, and the loss could not be seen
-                // afterwards.
-                if (v > (std::numeric_limits<std::uint64_t>::max() >> 4)) Error("Integer out of range");
-                v = v * 16 + static_cast<std::uint64_t>(HexDigit(s_[i_++]));
-                ++digits;
-            }
-            if (digits == 0) Error("Invalid hexadecimal number");
-            // The digits are collected unsigned, but the token is signed, so 0x7FFFFFFFFFFFFFFF is
-            // the largest hexadecimal number accepted.
-            if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) Error("Integer out of range");
+            if (!Digits(number, IsHexDigit)) Error("Invalid hexadecimal number");
+            std::int64_t v = 0;
+            // The token is signed, so 0x7FFFFFFFFFFFFFFF is the largest hexadecimal number
+            // accepted.
+            auto r = std::from_chars(number.data(), number.data() + number.size(), v, 16);
+            if (r.ec != std::errc()) Error("Integer out of range");
             if (i_ < s_.size() && (IsLetter(s_[i_]) || IsDigit(s_[i_]))) Error("Invalid number");
             t.kind = Tok::Integer;
-            t.integer = static_cast<std::int64_t>(v);
+            t.integer = v;
             t.hex = true;
             return t;
         }
-        if (s_[i_] == '-') ++i_;
-        while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+        if (s_[i_] == '-') number += s_[i_++];
+        Digits(number, IsDigit);
         bool isFloat = false;
         if (i_ < s_.size() && s_[i_] == '.') {
             // A point needs a digit after it, so "1." is refused and not read as 1 followed by a
             // punctuation token.
             if (i_ + 1 >= s_.size() || !IsDigit(s_[i_ + 1])) Error("Invalid number");
             isFloat = true;
-            ++i_;
-            while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+            number += s_[i_++];
+            Digits(number, IsDigit);
         }
         if (i_ < s_.size() && (s_[i_] == 'e' || s_[i_] == 'E')) {
             isFloat = true;
-            ++i_;
-            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-            if (i_ >= s_.size() || !IsDigit(s_[i_])) Error("Invalid number");
-            while (i_ < s_.size() && IsDigit(s_[i_])) ++i_;
+            number += s_[i_++];
+            if (i_ < s_.size() && (s_[i_] == '+' || s_[i_] == '-')) number += s_[i_++];
+            if (!Digits(number, IsDigit)) Error("Invalid number");
         }
         // Refuses a number that runs into a word, such as 12ab, which would otherwise split
-        // silently into two tokens.
+        // silently into two tokens. A misplaced separator, as in 10_ or 1__0, is refused here too.
         if (i_ < s_.size() && (IsLetter(s_[i_]) || IsDigit(s_[i_]))) Error("Invalid number");
-        std::string_view number = s_.substr(start, i_ - start);
         if (isFloat) {
             long double v = 0;
             // Reads the number without regard to the C locale. The limit is that of double
@@ -195,6 +188,21 @@
         t.kind = Tok::Integer;
         t.integer = v;
         return t;
+    }
+
+    // Reads a run of digits and appends them to OUT; false when no digit stands here. A single
+    // underscore between two digits, as in 1_000_000, separates groups and is dropped. Any other
+    // underscore ends the run and stays unread: IsLetter counts it as a letter, so Number refuses
+    // it like a word that touches the number.
+    bool Digits(std::string& out, bool (*accepts)(char)) {
+        if (i_ >= s_.size() || !accepts(s_[i_])) return false;
+        for (;;) {
+            out += s_[i_++];
+            std::size_t next = i_;
+            if (next < s_.size() && s_[next] == '_') ++next;
+            if (next >= s_.size() || !accepts(s_[next])) return true;
+            i_ = next;
+        }
     }
 
     // The text of a string literal after its opening quote, escapes decoded.
@@ -572,6 +580,7 @@
     case ValueKind::Integer:
         // A negative number is written in decimal even when marked hex, since the lexer accepts no
         // sign before 0x. Otherwise at least eight digits are written: 0x10 becomes 0x00000010.
+        // Digit separators are not remembered, so 1_000 is written as 1000.
         if (v.hex && v.integer >= 0) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "0x%08llX", static_cast<unsigned long long>(v.integer));
